Reading a number that text begins with goes over the same characters more than once. The text is first copied into a compact form. When the value lies outside the range of a double, that copy is then searched again for its sign, point, leading zeros and exponent, just to tell overflow from underflow. The number's syntax is therefore spelled out in several helpers that must agree with one another. Please have a single walk over the text gather everything the reader needs. Values, found, negative and out-of-range results must stay exactly as they are.

The reader for a leading number works in two stages today. compactLeadingNumber walks the text through a Cursor, which ignores blanks, and builds a std::string that std::from_chars can take. If from_chars answers result_out_of_range, readLeadingNumber sets the value to 0 and calls overflows, which has to work out from that string whether the number was too large or too small.

That second stage is where the awkwardness lies. overflows searches for the "e", cuts the string there, and hands one half to decimalPlaces and the other to exponentValue. decimalPlaces then looks for the point and for the first character that is neither "-" nor "0", and exponentValue looks for a leading "-" and accumulates digits. All of these facts passed through the hands of compactLeadingNumber and takeExponent a moment earlier and were thrown away.

The cost in time is small, because only out-of-range numbers reach overflows. The cost in upkeep matters more. decimalPlaces and exponentValue are right only because the compact string has a particular shape: a lower-case "e", no "+" anywhere, and a minus sign only at the front or straight after the "e". Whoever changes what the walk produces has to remember two more functions that parse it again with searches of their own.

So I want the walk to return a small record instead of a bare string. ScannedNumber holds the compact text, the sign, the written exponent and a magnitude. The magnitude is the quantity that decimalPlaces computes now: the digits before the point counted from the first significant one or, for a mantissa below 1, minus the number of zeros after the point. With that record, overflows is one sum and one comparison.

I considered two other ways. One is to drop the string and build the value from accumulated digits and a power of ten, but a mantissa can have any number of digits and the correct rounding of a long one is exactly what from_chars is for. The other is to leave the compact string alone and tidy overflows into a single function. That still parses the same syntax twice, so it moves the problem without solving it. Keeping the string for from_chars and recording the rest beside it is the smallest design that removes the second parse.

Three places take digits: the whole part, the fraction and the exponent. Each needs the digit appended to the text, and each wants to do something different with its value. I therefore keep one takeDigits loop and let the caller pass a function that receives every digit. It is a template, so a lambda goes in directly and the header needs no change. It still returns the number of digits taken, which the scan needs in order to reject text such as "-." that has none.

For the whole part, the rule is that a digit raises the magnitude if it is not 0 or if the magnitude is already above 0. Leading zeros thus count for nothing, while zeros after a significant digit do count: "00120" gives 3. For the fraction, zeros lower the magnitude only while no significant digit has been met. A flag that starts as true when the whole part gave magnitude 0, and turns false at the first non-zero digit, expresses that. "0.002" gives -2, and "12.001" stays at 2.

A mantissa made only of zeros deserves a check. decimalPlaces returns minus the length of the fraction for it, and the new fraction rule gives the same number, because the flag never turns false. For "0.00E5" that is -2 with exponent 5. The sum is positive, but that should not matter, since zero is in range and overflows is asked only after from_chars has reported a range error. I keep the same arithmetic for zero so that there is no difference to reason about.

takeExponent becomes simpler as well. Today it builds a second string starting with "e" and joins it to the number only if digits followed. The cursor can already say whether a digit stands next, so the new version consumes the "e" and an optional sign, returns if no digit follows, and otherwise writes "e" or "e-" straight into the number's text. "12E" and "12E+" still read as 12, because nothing has been appended by the time the function returns.

The exponent value keeps its saturation at 1'000'000'000 and takes its sign after the last digit, just as exponentValue does. The limit keeps a long run of exponent digits from overflowing the long long. Handling of the optional sign is now needed in two places, at the start of the number and in the exponent, so I put it into takeSign, which consumes a "+" or "-" and says whether it was a "-".

Take "-1.5E400" as an example. At present the compact text is "-1.5e400" and from_chars reports a range error. decimalPlaces then finds 1 digit before the point, exponentValue returns 400, and 401 is above 0, so outOfRange is true. Under the new code the same text goes to from_chars, and the scan already holds magnitude 1, exponent 400 and negative true. The sum is again 401 and the result is again value 0, outOfRange true and negative true.

On the other side, "0.002E-400" has magnitude -2 and exponent -400 in both versions. The sum is -402, so the number is an underflow: value 0 and outOfRange false. A closer case is "0.05E310", whose value of 5E308 is just above the largest double. Its magnitude is -1, the sum is 309, and it counts as overflow before and after.

In readLeadingNumber itself little changes. An empty compact text still means that no number was found and still returns a default LeadingNumber, which also covers a lone "-", because the scan returns an empty record whenever it met no digits. The negative flag now comes from the record and not from the first character of the string. Callers should see no difference: mark entry takes the whole LeadingNumber from an answer, and other code uses only the value through numberValue.

A test should pin down the full result, not just the value, for texts that end in a range error: a plain overflow, an underflow, a small mantissa with a large exponent such as "0.05E310", and a long mantissa with a large negative exponent such as "100000E-330". It should also cover an exponent of very many digits with either sign, blanks inside the exponent, and "12E+" followed by other text. The existing tests exercise readLeadingNumber and hold numberAsWritten equal to numberText of numberValue, so they probably guard the ordinary in-range readings already.

@@ -122,6 +122,17 @@
     return c >= '0' && c <= '9';
 }
 
+// What one walk over the text learns of the number it begins with.
+struct ScannedNumber {
+    // Blanks removed and without a "+", ready for std::from_chars; empty when there is no number.
+    std::string text;
+    // The number of digits before the point, counted from the first significant one; for a
+    // mantissa below 1, minus the number of zeros after the point.
+    long long magnitude = 0;
+    long long exponent = 0; // the written one, saturated far beyond any double either way
+    bool negative = false;
+};
+
 // Walks text while ignoring blanks wherever they stand, so that "1 2" reads as 12.
 class Cursor {
 public:
@@ -138,74 +149,65 @@
     std::size_t pos_ = 0;
 };
 
-std::size_t takeDigits(Cursor& cursor, std::string& out) {
+// Passes over a "+" or "-" if one stands next; returns whether it was a "-".
+bool takeSign(Cursor& cursor) {
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-') cursor.advance();
+    return sign == '-';
+}
+
+// Appends the digits that stand next to out and hands the value of each to note; returns how
+// many there were.
+template <typename Note> std::size_t takeDigits(Cursor& cursor, std::string& out, Note note) {
     std::size_t count = 0;
-    for (; isDigit(cursor.peek()); cursor.advance(), ++count)
+    for (; isDigit(cursor.peek()); cursor.advance(), ++count) {
         out += cursor.peek();
+        note(cursor.peek() - '0');
+    }
     return count;
 }
 
 // An exponent counts only when digits follow the "E"; otherwise the number ends before it.
-void takeExponent(Cursor& cursor, std::string& out) {
+void takeExponent(Cursor& cursor, ScannedNumber& number) {
     char e = cursor.peek();
     if (e != 'e' && e != 'E') return;
     cursor.advance();
-    std::string exponent = "e";
-    if (char sign = cursor.peek(); sign == '+' || sign == '-') {
-        if (sign == '-') exponent += '-';
-        cursor.advance();
-    }
-    if (takeDigits(cursor, exponent) > 0) out += exponent;
-}
-
-// The number text begins with, blanks removed and without a "+", ready for std::from_chars;
-// empty when text does not begin with a number.
-std::string compactLeadingNumber(std::string_view text) {
+    const bool negative = takeSign(cursor);
+    if (!isDigit(cursor.peek())) return;
+    number.text += negative ? "e-" : "e";
+    takeDigits(cursor, number.text, [&](int digit) {
+        number.exponent = std::min(number.exponent * 10 + digit, 1'000'000'000LL);
+    });
+    if (negative) number.exponent = -number.exponent;
+}
+
+// The number text begins with; its text is empty when text does not begin with a number.
+ScannedNumber scanLeadingNumber(std::string_view text) {
     Cursor cursor(text);
-    std::string number;
-    if (char sign = cursor.peek(); sign == '+' || sign == '-') {
-        if (sign == '-') number += '-';
-        cursor.advance();
-    }
-    std::size_t digits = takeDigits(cursor, number);
+    ScannedNumber number;
+    number.negative = takeSign(cursor);
+    if (number.negative) number.text += '-';
+    std::size_t digits = takeDigits(cursor, number.text, [&](int digit) {
+        if (digit != 0 || number.magnitude > 0) ++number.magnitude;
+    });
     if (cursor.peek() == '.') {
         cursor.advance();
-        number += '.';
-        digits += takeDigits(cursor, number);
+        number.text += '.';
+        bool leadingZeros = number.magnitude == 0; // no significant digit so far
+        digits += takeDigits(cursor, number.text, [&](int digit) {
+            leadingZeros = leadingZeros && digit == 0;
+            if (leadingZeros) --number.magnitude;
+        });
     }
     if (digits == 0) return {};
     takeExponent(cursor, number);
     return number;
 }
 
-// The number of digits before the point, counted from the first significant one; for a
-// mantissa below 1, minus the number of zeros after the point.
-long long decimalPlaces(std::string_view mantissa) {
-    auto point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    if (auto first = whole.find_first_not_of("-0"); first != std::string_view::npos)
-        return static_cast<long long>(whole.size() - first);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-    auto first = fraction.find_first_not_of('0');
-    return -static_cast<long long>(first == std::string_view::npos ? fraction.size() : first);
-}
-
-long long exponentValue(std::string_view digits) {
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    long long exponent = 0;
-    for (char c : digits) // saturates: far beyond any double either way
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    return negative ? -exponent : exponent;
-}
-
 // from_chars reports overflow and underflow alike; the size of the number tells them apart,
 // and only overflow lies beyond what a double can hold.
-bool overflows(std::string_view number) {
-    auto e = number.find('e');
-    long long exponent = e == std::string_view::npos ? 0 : exponentValue(number.substr(e + 1));
-    return decimalPlaces(number.substr(0, e)) + exponent > 0;
+bool overflows(const ScannedNumber& number) {
+    return number.magnitude + number.exponent > 0;
 }
 
 } // namespace
@@ -253,12 +255,13 @@
         result.value = *plain;
         return result;
     }
-    std::string number = compactLeadingNumber(text);
-    if (number.empty()) return {};
+    const ScannedNumber number = scanLeadingNumber(text);
+    if (number.text.empty()) return {};
     LeadingNumber result;
     result.found = true;
-    result.negative = number.front() == '-';
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result.value);
+    result.negative = number.negative;
+    const char* const first = number.text.data();
+    auto [end, ec] = std::from_chars(first, first + number.text.size(), result.value);
     if (ec == std::errc::result_out_of_range) {
         result.value = 0;
         result.outOfRange = overflows(number);
